The fax print fuzzer drives a print service that accepts every job and closes it successfully, and nobody ever presses Abort. The printer's handling of a refused job, a job that fails on hand-over and a print cancelled midway is therefore never fuzzed. Please let the input also decide how the print ends, with seeds staying plain PLF files and most inputs still printing normally. A refused job must end in the printer's own error with no sheet or bitmap output, a cancelled job must not be handed over, and no ending may leave the job open.

The fuzzer's `CheckingCanvas` plays the print service, and it plays a perfect one. `beginJob` always sets `running` and returns true, `endJob` always returns true, and `error` always returns an empty string. Nothing in the harness calls `CancelPrinting` either. So the input can only influence the fax data, the arrangement and the caption, while the ways in which a real print job goes wrong never occur.

That matters because the printer does have code for these cases. `TFaxPrinter` tests the results of `beginJob` and `endJob`, promises an `EPrinterError` when the service refuses the job, and offers `CancelPrinting` for the Abort action. These paths run next to page decoding and status callbacks, and a fuzzer is good at combining a damaged page with a job that disappears.

The input's length already picks the arrangement from its three lowest bits, so that the seeds remain plain PLF files. I keep that idea and take the next three bits for the ending. Reading a control byte from the front of the data would be the usual alternative, but it would break the PLF signature of each seed. Of the eight values, 1 refuses the start, 2 fails the end, 3 cancels, and the other five print as they do today. I want normal printing to stay in the majority, because a refused job probably draws nothing and so exercises little of the page code.

For the cancel I use `OnFaxPrintStatus` and count status changes, with the count taken from four further bits of the length. `OnNextPage` would also work, but it probably fires once per page, whereas the status event should also reach the moments between composing, rendering and submitting. The counter is decremented before `CancelPrinting` is called, so if cancelling itself reports a status change, the nested call returns at once. The counter lives inside the lambda rather than in a local variable, which keeps it valid for as long as the printer holds the callback. A cancel that comes before the job starts should simply do nothing, and the print then continues.

The checks have to follow from what the printer promises. `endJob` now aborts the fuzzer when no job is running, because the printer asks `Running()` directly before it calls `endJob`, and `Running()` includes `isPrinting()`. That is what proves that a cancelled job is not handed over. After a refusal, `newPage` and `stretchBitmap` abort too. I do not forbid drawing after a cancel, since the printer only says that its loop stops at the next check, and some output before that check is legitimate.

The check for an open job currently sits in the `EFaxException` handler, so a print that returns normally with `running` still true goes unnoticed. I move it behind the whole `try` statement, where it covers a normal return, a cancel and both kinds of exception. `EPrinterError` derives from `EFaxException`, so its handler must come first. It records that the printer's own error arrived, and a refusal without that error is then a failure. For a failed end I ask only that the job is closed, because how the printer reports that case still has to be checked before the harness insists on it.

Take an input of 200 bytes that is a readable fax. Its three lowest bits are 0, so it gives one page per sheet, fitted, on the upright sheet, and today `beginJob` returns true and the pages are printed. With the new lines, 200 shifted right by 3 is 25, and its lowest three bits give 1, so `beginJob` returns false with the reason "no printer". `PrintFile` then has to raise `EPrinterError` without starting a sheet. An input of 216 bytes gives 27 and therefore 3, so it cancels. Its step count is 216 shifted right by 6, which is 3, so three status changes pass and the fourth one cancels.

If the file is so damaged that the printer never reaches `beginJob`, `refused` stays false and no `EPrinterError` is demanded. The unpacker's exception is then a proper result, as before. This is why the final check looks at what the canvas actually did rather than at which ending was chosen.

One consequence is worth knowing: an existing corpus input whose length selects one of the three new endings now takes a different path from the one it was kept for. I accept that, as the other lengths behave as before and the fuzzer can vary the length freely. To exercise the change, one valid fax padded to lengths that select each ending should be enough, and each of them must finish without an abort.

@@ -1,7 +1,8 @@
 // Fuzzes the fax printer with any file as the fax to print: the page count, every page's
 // bitmap, the layout in each arrangement and the captions must end with a print or a clear
 // exception, never a crash, a hang or a drawing outside the sheet. The caption text is
-// fuzzed too (the file's name and its first bytes go into it).
+// fuzzed too (the file's name and its first bytes go into it). Some inputs also have the
+// print service refuse the job or fail to finish it, or the user abort it midway.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,16 +25,33 @@
     bool running = false;
     // Printing at 200 dpi may run past the right edge (the printer clips); nothing else may.
     bool mayPassRightEdge = false;
+    // What the print service turns down: the start of the job or its end.
+    bool refuseStart = false, failEnd = false;
+    // Set once the start was refused; no sheet and no bitmap may follow.
+    bool refused = false;
+    std::string reason;
 
-    bool beginJob(const std::string&) override { return running = true; }
+    bool beginJob(const std::string&) override {
+        if (running) std::abort();
+        if (refuseStart) {
+            refused = true;
+            reason = "no printer";
+            return false;
+        }
+        return running = true;
+    }
     bool endJob() override {
+        if (!running) std::abort();  // a cancelled job must not be handed over
         running = false;
-        return true;
+        if (failEnd) reason = "printer gone";
+        return !failEnd;
     }
     void abort() override { running = false; }
     bool isPrinting() const override { return running; }
-    void newPage() override {}
-    std::string error() const override { return {}; }
+    void newPage() override {
+        if (refused) std::abort();
+    }
+    std::string error() const override { return reason; }
     int pageWidth() const override { return width; }
     int pageHeight() const override { return height; }
     int pixelsPerInchX() const override { return dpi; }
@@ -43,6 +61,7 @@
     void drawText(const PrintRect&, int, int, const std::string&) override {}
     void drawLine(int, int, int, int) override {}
     void stretchBitmap(const MonoBitmap& bm, const PrintRect& r) override {
+        if (refused) std::abort();
         if (r.left < 0 || r.top < 0 || r.bottom > height || r.right <= r.left || r.bottom <= r.top)
             std::abort();
         if (r.right > width && !mayPassRightEdge) std::abort();
@@ -72,17 +91,36 @@
     printer.PrintScale = (size & 2) ? psNone : psFitToPage;
     if (size & 4) std::swap(canvas.width, canvas.height);
     canvas.mayPassRightEdge = printer.PrintScale == psNone;
+    // So does the way the print ends; most lengths let it run to its end.
+    const size_t ending = (size >> 3) & 7;
+    canvas.refuseStart = ending == 1;
+    canvas.failEnd = ending == 2;
+    if (ending == 3) {
+        // The user aborts at one of the first status changes. Cancelling may report a status
+        // itself, so the count goes down first.
+        printer.OnFaxPrintStatus = [&canvas, steps = (size >> 6) & 15](TFaxPrinter& p,
+                                                                       int) mutable {
+            if (steps-- != 0) return;
+            p.CancelPrinting();
+            if (canvas.running) std::abort();
+        };
+    }
     printer.FaxHeader.Caption =
         "$F $P $N $" + std::string(reinterpret_cast<const char*>(data), size < 24 ? size : 24);
     printer.SetFileName(name);
     // A damaged page count can claim thousands of pages; a few show the loop's behaviour.
     if (printer.LastPageToPrint > printer.FirstPageToPrint + 5)
         printer.LastPageToPrint = uint16_t(printer.FirstPageToPrint + 5);
+    bool printerError = false;
     try {
         printer.PrintFile();
+    } catch (const EPrinterError&) {
+        printerError = true;
     } catch (const EFaxException&) {
-        if (canvas.running) std::abort();  // a failed print must not leave the job open
+        // The clear exception a damaged file ends with.
     }
+    if (canvas.running) std::abort();  // no print may leave the job open, however it ended
+    if (canvas.refused && !printerError) std::abort();  // a refusal must be reported
     std::remove(name.c_str());
     return 0;
 }
